Replacing a layer's cells from an edited picture always works out in advance how many tiles the result will hold. It does this by copying the edited layer and walking both tile layers of every terrain, even when a few cells change in a document nowhere near the tile limit. In a document with many terrains that is wasted work for a small edit. Please do this counting only when the limit could really be exceeded. Statuses, reported tile counts and the resulting document must stay exactly as they are now, including the refusal when there are too many tiles.

Once the cells are decided and at least one of them changes, the present code always runs a full count. It copies the edited layer into `after`, applies the folds to that copy, allocates one `used` flag per old tile, and walks `ground` and `top` of every terrain to set the flags. Only then does it compare `needed` with `kMaxTileCount`. The cost therefore follows the size of the whole document and not the size of the replacement.

That count has two uses. It decides between refusing with `TooManyTiles` and going on, and it supplies the number returned with `Replaced`. If both uses can be served more cheaply in the common case, the walk can be kept for the rare case where it really decides something.

The decision has a cheap upper bound. The result consists of the old tiles that stay plus the new ones, and the old tiles that stay can never outnumber the old tiles there are. So `doc.tiles.size() + added.size()` is the most the result can hold. When that sum is at most `kMaxTileCount`, the result fits no matter which tiles are dropped, and no cell has to be read to know it.

The returned number has a cheap source too. After `compactTileBank` has dropped the unnamed tiles and the new ones are appended, the bank itself holds exactly the result, so `doc.tileCount()` is the answer. It agrees with the old `needed` because both rest on the same rule: a tile stays when some ground or top cell names it, and a reference outside the bank names nothing. The compaction is documented to work that way, and the cells it reads have been given the same references that `after` receives.

Take a bank of 500 tiles where the folds take the last cell from 3 of them and bring 5 new ones. Today the code sets up 500 flags, walks all the terrains, counts 497 and returns `Replaced` with 502. With the bound, 500 + 5 gives 505, which is within 32768, so nothing is counted. Compaction then leaves 497 tiles, the append brings them to 502, and the caller receives the same `Replaced` with 502.

Near the limit the count must remain, because the bound alone would refuse too much. With 32768 old tiles and one new tile the sum is 32769. If the replaced cell was the only one naming its old tile, 32767 old tiles stay, the total is 32768, and the replacement has to go through. If another cell still names that old tile, the total is 32769 and the call returns `TooManyTiles` with 32769. Both outcomes match today's, since the exact count still runs whenever the sum exceeds the limit.

The comparison has to be strict. A sum of exactly 32768, for instance 32767 old tiles and one new one, fits even if nothing is dropped, so it belongs on the side that skips the count. When the folds only empty cells or point them at existing tiles, `added.size()` is 0 and the sum is just the size of the bank, so such a replacement skips the count in any bank within the limit.

I considered refusing without a count when the new tiles alone exceed the limit. That would be safe for the status, but `tilesNeeded` is documented as the number the document would have held, so a refusal still needs the exact figure. I also considered compacting first and checking the size afterwards, which would do without any separate count. That would change the document before the refusal is known, and `TooManyTiles` promises that nothing changed. The count on the side, behind the bound, is the option that keeps both promises.

Since the count becomes conditional, I move it into its own function, `keptTileCount`, which takes the document, the edited layer and the folds. It still skips the edited layer by address and lets the settled copy stand in for it. The separate comparison of terrain indices is no longer needed, because the address of a layer already identifies it within the document. For that reason the function has to be given the layer that lives inside `doc`, not a copy, and its comment says so.

The count and the write both translate a fold into the reference its cell holds before compaction: the existing tile's number, or `kNoTile` for an emptied cell and for a new one. Once the count sits in a function of its own, two copies of that expression far apart could drift, and the count would then disagree with what compaction keeps. A small helper, `refBeforeCompaction`, used by both, prevents that. The comment at the top of the source says the tiles are always counted, so it has to change as well.

For callers nothing should differ except the time spent. The code that brings a picture back passes the document, the selection and the region exactly as before, and the existing tests already compare the status of a replacement in a document named `full`. `compactTileBank` is still called on every replacement and is itself linear in tiles plus cells, so a replacement does not become independent of the document's size. What disappears is the additional walk ahead of it, together with the layer copy and the flags.

Tests should pin down both sides of the bound. Below it, a replacement that drops some tiles and adds others should return a `tilesNeeded` equal to the document's tile count afterwards. Above it, a bank of 32768 tiles should accept one new tile when the replaced cell was the last to name its old tile, and refuse it with 32769 when another cell still does, leaving the document untouched. A bank of 32767 tiles with one new tile and nothing dropped should end at exactly 32768. All of these hold under the present code as well, so they guard against a change in results and do not measure the saving.

@@ -1,7 +1,9 @@
 /*
- * Settles what happens to each selected cell in a first pass that only reads the document, then
- * counts the tiles the result would hold, and writes only when that count fits. The decisions
- * travel as a list of CellFold, which both the counting and the writing walk. New tiles wait in
+ * Settles what happens to each selected cell in a first pass that only reads the document, and
+ * writes only when the result fits the tile limit. The tiles of the result are counted beforehand
+ * only when the old and the new ones together exceed that limit; otherwise it fits whatever is
+ * dropped. The decisions travel as a list of CellFold, which both the counting and the writing
+ * walk. New tiles wait in
  * NewTiles until the old bank has been compacted, because their final numbers depend on how many
  * old tiles stay.
  */
@@ -26,6 +28,12 @@
     std::int32_t tile = 0; // the existing tile, or the number of the new one
 };
 
+// What the cell refers to until the bank is compacted. A New cell counts as empty up to then,
+// because its tile is not in the bank yet.
+TileRef refBeforeCompaction(const CellFold& f) {
+    return f.fold == Fold::Existing ? TileRef(f.tile) : kNoTile;
+}
+
 // Copies the block row by row. In a bottom-up document the rows are mirrored, so the block's first
 // picture row lands in tile row 31 and its last in row 0.
 void cutBlock(const IndexPicture& picture, int column, int row, bool topDown, Tile& block) {
@@ -43,6 +51,29 @@
 // Negative references and those past the end of the bank both count as no tile.
 bool isTile(const KpDocument& doc, TileRef ref) {
     return ref >= 0 && ref < doc.tileCount();
+}
+
+// How many old tiles stay: those any cell still names once the folds are settled. cells is the
+// edited layer itself, inside doc, not a copy of it.
+std::size_t keptTileCount(const KpDocument& doc, const SharedVector<TileRef>& cells,
+                          const std::vector<CellFold>& folds) {
+    std::vector<TileRef> after(cells.begin(), cells.end());
+    for (const CellFold& f : folds)
+        after[f.cell] = refBeforeCompaction(f);
+    std::vector<bool> used(doc.tiles.size(), false);
+    const auto mark = [&](std::span<const TileRef> refs) {
+        for (const TileRef ref : refs)
+            if (isTile(doc, ref))
+                used[std::size_t(ref)] = true;
+    };
+    // The edited layer is skipped by address, since its old references would keep tiles alive that
+    // the replaced cells give up; after stands in for it.
+    for (const Terrain& other : doc.terrains)
+        for (const auto* refs : {&other.ground, &other.top})
+            if (refs != &cells)
+                mark(refs->get());
+    mark(after);
+    return std::size_t(std::count(used.begin(), used.end(), true));
 }
 
 } // namespace
@@ -95,32 +126,15 @@
     if (folds.empty())
         return {ReplaceStatus::Unchanged, doc.tileCount()};
 
-    // The old tiles that stay: those any cell still names once the replaced cells are settled.
-    std::vector<TileRef> after(cells.begin(), cells.end());
-    // A New cell counts as empty here because its tile is counted through added.size().
-    for (const CellFold& f : folds)
-        after[f.cell] = f.fold == Fold::Existing ? TileRef(f.tile) : kNoTile;
-    std::vector<bool> used(doc.tiles.size(), false);
-    for (std::size_t t = 0; t < doc.terrains.size(); ++t) {
-        const Terrain& other = std::as_const(doc.terrains)[t];
-        for (const auto* refs : {&other.ground, &other.top}) {
-            // The edited layer is skipped by address, since its old references would keep tiles
-            // alive that the replaced cells give up; after stands in for it.
-            if (std::size_t(terrain) == t && refs == &cells)
-                continue;
-            for (const TileRef ref : *refs)
-                if (isTile(doc, ref))
-                    used[std::size_t(ref)] = true;
-        }
+    // Dropping tiles only lowers the count, so the old and the new tiles together are the most the
+    // result can hold: 500 old tiles and 5 new ones fit without looking at a single cell.
+    if (doc.tiles.size() + added.size() > std::size_t(kMaxTileCount)) {
+        // With 32768 old tiles of which 3 lose their last cell, and 5 new ones, this gives 32765 +
+        // 5 = 32770.
+        const std::size_t needed = keptTileCount(doc, cells, folds) + added.size();
+        if (needed > std::size_t(kMaxTileCount))
+            return {ReplaceStatus::TooManyTiles, int(needed)};
     }
-    for (const TileRef ref : after)
-        if (isTile(doc, ref))
-            used[std::size_t(ref)] = true;
-    // With 500 old tiles of which 3 lose their last cell, and 5 new ones, this gives 497 + 5 =
-    // 502.
-    const int needed = int(std::count(used.begin(), used.end(), true) + std::ptrdiff_t(added.size()));
-    if (needed > kMaxTileCount)
-        return {ReplaceStatus::TooManyTiles, needed};
 
     // New tiles follow every kept old tile, which is where appending them and compacting afterwards would
     // put them; compacting first keeps every index within a TileRef.
@@ -129,7 +143,7 @@
     // Existing cells get their old numbers before compaction, so that they are renumbered along
     // with all the others. New cells let go of their old tiles here, so those can be dropped.
     for (const CellFold& f : folds)
-        out[f.cell] = f.fold == Fold::Existing ? TileRef(f.tile) : kNoTile;
+        out[f.cell] = refBeforeCompaction(f);
     compactTileBank(doc.tiles, doc.terrains);
     // Read after compaction and before the append: with 497 tiles kept, new tile 2 becomes tile
     // 499.
@@ -138,7 +152,8 @@
     for (const CellFold& f : folds)
         if (f.fold == Fold::New)
             out[f.cell] = TileRef(first + f.tile);
-    return {ReplaceStatus::Replaced, needed};
+    // The bank now holds the kept and the new tiles, which is the number keptTileCount leads to.
+    return {ReplaceStatus::Replaced, doc.tileCount()};
 }
 
 } // namespace kp
